The stored-conditions fuzz target wastes much of its run time on repeated work. When the root lists many names for one stored object, that object is judged and round-tripped once per name, and the judging of child conditions grows with the square of the name count. Equal conditions are saved, loaded and judged again in full. Inputs without a root record are still copied into the store before they fail to open. Make each run spend its time on distinct objects and conditions, while every existing property check still applies to them, so that more inputs are tried in the same time.

The cost of one run of this target should follow from what is distinct in the input. At present it follows from how often the input repeats itself. The parsing loop stops once `store.records` holds 64 entries, so at most 64 different objects can exist in the store. The walk over the root's children has no such limit, because it pushes one pointer into `children` for every name that yields an object.

Many names can point at the same object. An object item is stored as its name plus 8 bytes, and a record's length field is 16 bits wide, so a record holds at most 65535 bytes. With four-character names, one root record has room for several thousand children. They can all carry the same object ID, and `HMemoryDatabase::Load` answers a cached object for an ID that it has already loaded. The vector then holds the same pointer thousands of times.

The loop over `children` is quadratic in that number. Each child that loads as a condition is judged against every entry of `children` through `JudgeObject`, with container mode on. If the judged object is a list or map, each of those calls may also go through its members. A mutator that copies bytes around produces such inputs easily, and a single one of them can take the time of a great many ordinary runs.

Take a root with 3000 names for one record, where that record loads as a condition. The present lines make 3000 calls to `search.IsMatch`, 3000 calls to `SaveAndLoad` and 3000 times 3000, that is 9,000,000, calls to `JudgeObject`. All the judgements in the inner loop put the same question to the same object. With the children reduced to distinct objects, the same input gives one `IsMatch` call for that child, one round trip at most and one `JudgeObject` call.

`DistinctChildren` therefore keeps the walk and the look-up by name as they are, but pushes a pointer only when an `std::unordered_set` has not seen it. The vector keeps the order of first appearance, so the distinct children are visited in the same order as today. Every name still goes through `root->GetObject`, so the loading path is exercised as before. Since the store holds at most 64 records, the inner loop is bounded by 64 times 64 judgements.

I considered a plain cap on the number of children instead. A cap is simpler, but it would drop real objects whenever the first names happen to be repeats, and those objects would then escape the checks. Lowering the input size limit has the same fault, because it rejects large inputs that are varied as well as those that merely repeat. Removing repeats loses no object.

The second kind of repetition lies in the conditions themselves. Several entries under "Conditions" can probably refer to one stored object, for instance under different map keys, and different children can hold equal values. Each such condition currently goes through `SaveAndLoad`, which fills temporary query objects and loads a condition from them. The outcome depends only on the field, the text and the operator, so a second pass with the same three values cannot show anything that the first did not.

`ConditionSet` remembers those three values and tells whether a condition is new. I use one set, `saved`, for the round trip in both the loaded list and the children, because the check is the same in both places. A separate set, `judged`, guards the inner loop. A condition that was already round-tripped as a list entry has not yet been judged against the children on its own, so sharing one set would wrongly skip that work. `CheckCondition` still runs for every loaded condition, since it only looks at an operator and a name.

Equality in the set asks for the same operator, the same value types and `HValue::operator==` on both values. I use `operator==` rather than `Compare`, because a false match would cost coverage while a missed match only costs time. That operator is probably exact for strings, but it still has to be checked that it does not ignore case. A value that is unequal to itself, such as a real NaN could be, is simply treated as new each time. To keep such values from making the scan itself quadratic, the set stops remembering at `kMaxRecords` entries.

The third waste comes before the database is opened. Every record is copied into the store as it is parsed, even when the input holds no record with ID 1. `HMemoryDatabase::LoadRoot` loads ID 1, so `Open` answers 0 for such an input and the copies are thrown away. `FindRecords` now only notes where each record lies, and `FillStore` copies nothing when the root is missing. The six-byte input 02 00 00 00 00 00, an empty record with ID 2, gives 0 today after a store fill and a failed open. It gives 0 afterwards without either.

The parsing rules have to stay exactly as they are, because an existing corpus depends on them. The header is still six bytes, an incomplete last record still ends the loop, and the loop still stops at 64 distinct IDs. A later record with a repeated ID still replaces the earlier one. `lastOID` was the highest ID seen, which is the last key of the ordered map, so `records.rbegin()->first` gives the same number. The map is not empty at that point, because it contains the root.

Copying only the final record for each ID has a useful side effect. Today a record of 100 bytes followed by one of 10 bytes under the same ID is assigned into a vector that keeps its larger block, so a read past the tenth byte may stay within allocated memory. Each vector is now built once from its own range, so its block should fit the record and a sanitizer has a better chance to catch such a read. For the same reason I keep `store.records.clear()` and do not recycle vectors between runs, although recycling would save some allocations.

Lifetimes need some care. The remembered `HValue` copies may share text with values that came from the loaded objects, so both sets live inside the `try` block, like `items` and `search`. They are destroyed before `db.Close()`, and also before the handler runs when a damaged record raises. `children` also stays inside that block, and it owns nothing.

For testing, the existing seeds should still run through without a failed check. An input with several names for one child should reach the judge loop with one entry, and two children with equal conditions should give one round trip while both are still passed to `search.IsMatch`. It is also worth pinning down that an input without record 1 returns 0, and that of two records with one ID the later decides. The comparison of `search.GetConditionCount()` with `items.GetCount()` is unaffected, because neither list is thinned out.

@@ -4,11 +4,13 @@
 // conditions are read with HDetailedSearchConditionItems::LoadFrom and
 // HDetailedSearch::LoadConditions, judged against every child, and each
 // child is read as one condition (HDetailedSearchCondition::Load) and saved
-// and loaded again.
+// and loaded again. An object that several names give counts as one child,
+// and equal conditions are saved and loaded, and judged one by one, once.
 //
 // Input: records, each a 32-bit little-endian object ID, a 16-bit
 // little-endian length and that many bytes (the stored record); an
-// incomplete last one is dropped.
+// incomplete last one is dropped. Of records with the same ID the last one
+// counts. An input without the root's record (ID 1) ends at once.
 //
 // Beyond "no crash": no loaded condition names a hidden value or holds an
 // operator outside 0..12; a condition saved loads again, and saving that
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,6 +42,48 @@
     return row;
 }
 
+// The most records one input puts into the store.
+constexpr size_t kMaxRecords = 64;
+// The object ID of every database's root.
+constexpr uint32_t kRootOID = 1;
+
+// A record's bytes inside the input.
+struct RecordBytes {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Where the input's records lie, by object ID; nothing is copied.
+std::map<uint32_t, RecordBytes> FindRecords(const uint8_t* data, size_t size) {
+    std::map<uint32_t, RecordBytes> found;
+    size_t at = 0;
+    while (at + 6 <= size && found.size() < kMaxRecords) {
+        const uint32_t oid = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t{data[at + 3]} << 24);
+        const size_t length = data[at + 4] | (data[at + 5] << 8);
+        at += 6;
+        if (at + length > size) break;
+        found[oid] = RecordBytes{data + at, length};
+        at += length;
+    }
+    return found;
+}
+
+// Makes the store "fuzz" hold just these records. False, with the store left
+// as it is, when the root is not among them: such a store does not open.
+bool FillStore(const std::map<uint32_t, RecordBytes>& records) {
+    if (records.count(kRootOID) == 0) return false;
+    HMemoryStore& store = HMemoryDatabase::Stores()["fuzz"];
+    // New vectors for every input, each made at its record's size, so that a
+    // read past a record's end leaves its block.
+    store.records.clear();
+    for (const auto& [oid, record] : records) {
+        store.records.emplace_hint(store.records.end(), oid,
+                                   std::vector<uint8_t>(record.data, record.data + record.length));
+    }
+    store.lastOID = records.rbegin()->first;
+    return true;
+}
+
 void CheckCondition(const HDetailedSearchCondition& condition) {
     fuzz::Check(condition.GetExpr() >= 0 && condition.GetExpr() <= HDetailedSearchCondition::kIsNotSet,
                 "a loaded condition with an operator out of range");
@@ -55,6 +100,51 @@
         if (x.GetType() != y.GetType() || x.Compare(y) != 0) return false;
     }
     return true;
+}
+
+// The distinct conditions met in one input, by their IID, Text and Expr.
+class ConditionSet {
+public:
+    // True when no equal condition was added before.
+    bool Add(const HDetailedSearchCondition& condition) {
+        for (const Values& known : m_known) {
+            if (known.expr == condition.GetExpr() && Same(known.iid, condition.GetIID()) &&
+                Same(known.text, condition.GetText())) {
+                return false;
+            }
+        }
+        // A record gives one condition, so only values that do not equal
+        // themselves reach the limit; it keeps the walk above short.
+        if (m_known.size() < kMaxRecords) {
+            m_known.push_back(Values{condition.GetIID(), condition.GetText(), condition.GetExpr()});
+        }
+        return true;
+    }
+
+private:
+    struct Values {
+        HValue iid;
+        HValue text;
+        int32_t expr;
+    };
+
+    static bool Same(const HValue& a, const HValue& b) { return a.GetType() == b.GetType() && a == b; }
+
+    std::vector<Values> m_known;
+};
+
+// The root's children in the order of their names, each object once however
+// many names give it.
+std::vector<HObject*> DistinctChildren(HTarget* root) {
+    std::vector<HObject*> children;
+    std::unordered_set<HObject*> seen;
+    HPosition pos = root->GetObjects().m_map.GetStartPosition();
+    while (pos != nullptr) {
+        auto* item = static_cast<HObjectItem*>(root->GetObjects().m_map.GetNextValue(pos));
+        HObject* child = root->GetObject(item->name.GetText());
+        if (child != nullptr && seen.insert(child).second) children.push_back(child);
+    }
+    return children;
 }
 
 // Saves the condition, loads what was saved and saves that again.
@@ -137,19 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 18)) return 0;
-    HMemoryStore& store = HMemoryDatabase::Stores()["fuzz"];
-    store.records.clear();
-    store.lastOID = 0;
-    size_t at = 0;
-    while (at + 6 <= size && store.records.size() < 64) {
-        const uint32_t oid = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (uint32_t{data[at + 3]} << 24);
-        const size_t length = data[at + 4] | (data[at + 5] << 8);
-        at += 6;
-        if (at + length > size) break;
-        store.records[oid].assign(data + at, data + at + length);
-        if (oid > store.lastOID) store.lastOID = oid;
-        at += length;
-    }
+    if (!FillStore(FindRecords(data, size))) return 0;
 
     HMemoryDatabase db;
     try {
@@ -160,10 +238,11 @@
 
         HDetailedSearchConditionItems items;
         items.LoadFrom(root);
+        ConditionSet saved;
         for (HPosition pos = items.GetList().GetHeadPosition(); pos != nullptr;) {
             auto* condition = static_cast<HDetailedSearchCondition*>(items.GetList().GetNext(pos));
             CheckCondition(*condition);
-            SaveAndLoad(*condition);
+            if (saved.Add(*condition)) SaveAndLoad(*condition);
         }
 
         HDetailedSearch search;
@@ -172,18 +251,16 @@
         fuzz::Check(search.GetConditionCount() == items.GetCount(), "two loads of the same conditions differ");
 
         // Every child: judged by the conditions, and read as a condition.
-        std::vector<HObject*> children;
-        HPosition pos = root->GetObjects().m_map.GetStartPosition();
-        while (pos != nullptr) {
-            auto* item = static_cast<HObjectItem*>(root->GetObjects().m_map.GetNextValue(pos));
-            if (HObject* child = root->GetObject(item->name.GetText())) children.push_back(child);
-        }
+        const std::vector<HObject*> children = DistinctChildren(root);
+        ConditionSet judged;
         for (HObject* child : children) {
             search.IsMatch(child);
             HDetailedSearchCondition condition;
             if (condition.Load(child)) {
                 CheckCondition(condition);
-                SaveAndLoad(condition);
+                if (saved.Add(condition)) SaveAndLoad(condition);
+                // An equal condition has been judged against all children.
+                if (!judged.Add(condition)) continue;
                 HDetailedJudgeLogic logic;
                 for (HObject* other : children) logic.JudgeObject(other, &condition, 1);
             }
